The skin generator can report success over output that is broken. When an image cannot be encoded, it writes an empty file and prints its size as if all were well. A write that fails only once the buffered bytes reach the disk goes unnoticed, and a button whose strip holds no picture is still saved. Other failures end the run without saying which path was at fault. Such failures should stop the run with status 1 and name the path on stderr, and an image that cannot be encoded should leave any earlier file untouched. The outputs are committed, so silent damage is costly.

The present `Jpeg` function calls `image.save(&buffer, "JPG", 95)` and ignores the bool it returns. When the save fails, `bytes` is probably still empty, and the function returns it as if it were a finished JPEG. The icon loop does the same with `skin::AppSymbol(size).save(&buffer, "PNG")`. The call that knows something went wrong is therefore the one whose answer is dropped.

`Write` cannot catch this afterwards, because it compares `file.write(bytes)` with `bytes.size()`. For an empty array both are 0, so the comparison passes. Opening with `QIODevice::WriteOnly` has by then truncated whatever was at that path, so a good committed picture is replaced by an empty one.

JPEG is the likelier case, since Qt normally supplies it as an image plugin that a minimal installation may lack. Take the `window_skin.jpg` entry with `out` set to `designs` and no JPEG encoder. Today the save returns false, `Write` receives 0 bytes, stdout shows `designs/window_skin.jpg (0 bytes)`, and the loop moves on. With the new code, stderr gets `cannot encode designs/window_skin.jpg`, the file is never opened, and main returns 1.

The damage then spreads to the buttons. The loop opens the strip, which succeeds for an empty file, and passes the contents to `runtime::Picture::FromFile`. That function returns null when the bytes are not a picture, and the null goes straight into `SetBackPicture`. The saved settings would then describe a button with no picture, although the comment in that loop promises the same bytes as the committed one.

`Write` has a smaller hole of its own. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. Suppose a settings file of 600 bytes goes to a full disk: `write` returns 600, the check passes, the success line is printed, and the failure happens when the destructor flushes, where nobody looks. Adding `!file.flush()` to the condition makes that refusal visible while the function can still return false.

I considered having `Write` simply reject empty data. That would catch the plainest encoding failure, but it would call it a write error, and it would miss an encoder that fails after producing some bytes. The result of `save` is the direct answer, so I check that. Both picture kinds go through one `WriteImage`, which encodes into memory and calls `Write` only on success. This also means an encoding failure cannot touch the existing file.

`WriteJpeg` keeps what is particular to the skin pictures: it takes the image by value, sets both resolutions to `kDotsPerMeterAt72Dpi`, and asks for quality 95. The PNG call passes a quality of -1, which is the default `QImage::save` uses when no quality is given, as today. Successful runs should therefore encode the same pixels with the same settings, which matters because these files are committed and needless byte changes would be noise.

I also considered `QSaveFile`, which would keep the old file when the disk fills up halfway through a write. It is a reasonable tool, but it replaces files through a temporary one, and that is a larger change in behaviour than this problem needs. With `flush` checked, a partly written file can still remain after a full disk, but the run now fails and names it, so nobody should commit it by mistake.

Two other stops are silent today: `mkpath` failing for the settings folder, and `strip.open` failing in the button loop. Each returns 1 with no text. If `designs/settings` cannot be created, the user sees only an exit status. `MakeFolder` prints `cannot create designs/settings` before failing, and it serves the icon folders as well, where the present combined condition is equally quiet about `mkpath`.

For the strips, `ReadStrip` covers both an unopenable file and one without a picture under a single message, since the remedy is the same: look at that file. It must run after the window system exists, because a picture is a bitmap of the graphics device. The call stays inside the button loop, where `FromFile` already runs, so that ordering is kept. The local `strip` is declared before `control`, so it outlives the control within each pass, which is harmless because pictures are shared by reference.

The messages keep the form of the existing `cannot write %s` line, and that text itself does not change. The success line on stdout also stays, as does the order in which folders, pictures and settings are produced. A null `QImage` is covered too, because `save` returns false for one. Someone running the tool with working encoders and a writable folder should see no difference.

A test would best run the program against a temporary folder. A normal run should exit with 0 and leave non-empty pictures. Placing an ordinary file where the `settings` folder belongs should give status 1 and that path on stderr. Running without the JPEG plugin over a folder that already holds a good `close_strip.jpg` should fail and leave its bytes unchanged. The flush case needs a full device, so it is harder to automate and probably has to rest on reading the condition.

@@ -28,28 +28,54 @@
 // resolution per metre.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
 
-// The image comes by value, so setting its resolution leaves the caller's copy as it was; the JPEG
-// is encoded at quality 95 into memory rather than to a file.
-QByteArray Jpeg(QImage image) {
-  image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
-  image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
-  return bytes;
-}
-
-// Fails when the file cannot be opened or takes fewer bytes than given. The path goes to stderr
+// Fails when the file cannot be opened, takes fewer bytes than given, or cannot be flushed: QFile
+// keeps small writes in its buffer, so a full disk may show only then. The path goes to stderr
 // and main stops with status 1; on success the path and size go to stdout.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
   return true;
+}
+
+// Encodes the image in memory first, so that an image Qt cannot encode (JPEG needs a plugin)
+// leaves the file at `path` as it was. A quality of -1 is the format's default.
+bool WriteImage(const QString& path, const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  return Write(path, bytes);
+}
+
+// The image comes by value, so setting its resolution leaves the caller's copy as it was; the JPEG
+// is encoded at quality 95.
+bool WriteJpeg(const QString& path, QImage image) {
+  image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
+  image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
+  return WriteImage(path, image, "JPG", 95);
+}
+
+// Creates the folder and any missing parents; on failure the path goes to stderr.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+  return false;
+}
+
+// The picture in the file at `path`. Null when the file cannot be opened or holds no picture; the
+// path then goes to stderr. Needs the window system, whose graphics device keeps the bitmap.
+runtime::PictureRef ReadStrip(const QString& path) {
+  runtime::PictureRef picture;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) picture = runtime::Picture::FromFile(file.readAll().toStdString());
+  if (!picture) std::fprintf(stderr, "cannot read a picture from %s\n", qPrintable(path));
+  return picture;
 }
 
 // The name arrives as UTF-8 and is stored as UTF-16; the point size passes through unchanged.
@@ -84,7 +110,7 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_window/designs");
   // Creates the output folder and its settings folder together, before anything is written into
   // them.
-  if (!QDir().mkpath(out + QStringLiteral("/settings"))) return 1;
+  if (!MakeFolder(out + QStringLiteral("/settings"))) return 1;
 
   // The skin is drawn once, and each strip function is given that same image.
   const QImage windowSkin = skin::WindowSkin();
@@ -100,7 +126,7 @@
   };
   // These files must exist before the buttons below read their strips back from disk.
   for (const auto& picture : pictures) {
-    if (!Write(out + QLatin1Char('/') + QLatin1String(picture.file), Jpeg(picture.image))) return 1;
+    if (!WriteJpeg(out + QLatin1Char('/') + QLatin1String(picture.file), picture.image)) return 1;
   }
   if (!Write(out + QStringLiteral("/app_icon.ico"), skin::AppIconFile())) return 1;
 
@@ -109,11 +135,10 @@
   // Each size gets its own folder, named for example "48x48", because `%1` appears twice.
   for (int size : {16, 32, 48, 256}) {
     const QString folder = icons + QStringLiteral("/%1x%1").arg(size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    skin::AppSymbol(size).save(&buffer, "PNG");
-    if (!QDir().mkpath(folder) || !Write(folder + QStringLiteral("/org.zorvane.Zorvane.png"), png)) return 1;
+    if (!MakeFolder(folder) ||
+        !WriteImage(folder + QStringLiteral("/org.zorvane.Zorvane.png"), skin::AppSymbol(size), "PNG", -1)) {
+      return 1;
+    }
   }
 
   // Both face names stay UTF-8 literals here and become UTF-16 in Face.
@@ -137,14 +162,14 @@
   for (const Button& button : buttons) {
     // The strip is read from the JPEG just written, so the saved settings hold the same bytes as
     // the committed picture.
-    QFile strip(out + QLatin1Char('/') + QLatin1String(button.strip));
-    if (!strip.open(QIODevice::ReadOnly)) return 1;
+    const runtime::PictureRef strip = ReadStrip(out + QLatin1Char('/') + QLatin1String(button.strip));
+    if (!strip) return 1;
     // A fresh control for each button, destroyed at the end of each pass.
     image_button::iButton control(host.Window());
     // Saved exactly as a designer leaves a freshly placed button: every
     // setting at its default but the picture, caption, font and colours.
     control.LetAutoSize(runtime::kTrue);
-    control.SetBackPicture(runtime::Picture::FromFile(strip.readAll().toStdString()));
+    control.SetBackPicture(strip);
     control.LetCaption(QString::fromUtf8(button.caption).toStdU16String());
     control.SetcFont(Face(button.face, button.points));
     control.LetcDrawMode(13);
